A stored record name may contain "." parts, as in `.\bin\setup.exe`, and the name rules let a single "." through. Extraction nevertheless treats "." as a directory to create or open, which Windows NT's native calls probably refuse, so such a record would end in `output_not_created`. A "." part should simply mean the directory it stands in. Likewise, consecutive records that reach the same directories should keep using the ones already open when their names differ only in slash versus backslash, repeated separators or "." parts. Parts that end in a slash must still not be created.

`prepare_output` walks a record's name from left to right and hands the text before each separator to `step_down`. The only parts it passes over are empty ones, because the condition is `end > start`. A part consisting of a single "." satisfies that condition, so it is opened as a child directory like any other and takes a slot in `chain`.

With the name `.\bin\setup.exe`, the first separator is at position 1 and `start` is 0. `step_down` therefore passes the text "." to `open_child_directory`, with `create` true because the separator is a backslash. On POSIX that should simply yield a second handle to the target. On NT the directory layer uses native calls that name entries relative to an open handle, and those calls do not interpret "." the way ordinary Win32 paths do. The open therefore probably fails, and `step_down` turns any failure other than a link into `output_not_created`.

That is awkward because the name rules allow such a name. The Windows rules refuse a part of only dots and blanks when it has two or more dots, and a single "." is not in that group. The package is acceptable by its name and still would not extract on one system. The meaning of "." is not in doubt, so I want the walk to pass over it.

The second weakness is in how directories are reused. `step_down` keeps a held directory only when `chain_name` and the new name agree byte for byte from the start up to and including the separator. That test is about spelling, not about which directories the names lead to. Once "." parts are passed over, this matters more, because `bin\a.txt` and `.\bin\b.txt` lead to the same place while differing at their very first byte.

Suppose `data\en\a.txt` has just been handled and `data/en/b.txt` follows. At the first separator, `end` is 4 and five bytes are compared; the fifth is a backslash in one name and a slash in the other. The comparison fails, `close_chain_from` is called with depth 0, and both `data` and `en` are closed and opened again. Nothing goes wrong in the result, but the purpose of holding the directories is lost.

A repeated separator gives a similar picture. If `data\\en\c.txt` follows `data\en\a.txt`, `data` is kept because the first five bytes agree, and the empty part is passed over. At the end of `en`, nine bytes are compared and they differ, so `en` is closed and reopened although it is the directory already held.

The smallest fix would be one more condition beside `end > start` in the loop. That would cure the "." step, but it would leave reuse tied to byte prefixes. Another option is to store a normalised name in `chain_name`, with the empty and "." parts taken out. I decide against that because the field holds the record's full name, and other code probably relies on it being the name as stored. Keeping it untouched means nothing outside the walk has to be reconsidered.

Instead I put the reading of a name in one place, `next_directory`. It yields the next part that names a directory, as a `DirectoryPart` with `start` and `end`, and it moves a position behind that part's separator. It still accepts both separators and still advances with `next_character`, so the second byte of a double-byte character is not taken for a backslash. When no directory is left it answers false, and the position then stands at the start of the file's own name. `names_no_step` decides what is passed over: an empty part or exactly ".".

`shared_directories` then runs `next_directory` over `chain_name` and the new name side by side and counts the leading parts whose bytes agree. The count is bounded by `chain_length`, which matters after a failed walk: that path closes the whole chain but leaves `chain_name` set to the refused name, and with a length of zero nothing is counted as shared. The separator is not part of the comparison, since it only decides whether a missing directory may be created, and a directory that is already open is not missing.

With the count known, `prepare_output` closes what the new name does not share before it opens anything. `step_down` becomes a plain opening step that appends to the chain, and the loop calls it only when `depth` has reached `chain_length`. The later `close_chain_from(extractor, depth)` has no work left to do: a name shorter than the previous one shares at most its own number of parts, so deeper directories are already closed.

Under the new code, `.\bin\setup.exe` gives a first part running from 2 to 5, which is `bin`, opened directly inside the target. The position ends at 6, so `file_name` is `setup.exe`, as it is now. For `data/en/b.txt` after `data\en\a.txt`, the shared count is 2, nothing is closed or opened, and `current` ends at the second entry of `chain`. The same count comes out for `data\\en\c.txt`. A name such as `.\readme.txt` yields no part at all, so its directory is the target itself.

I compare parts byte for byte and do not fold letter case. Windows can mark a directory as case-sensitive, in which case `Bin` and `bin` may be two directories, and a wrong match would put a file in the wrong one. Names that differ in case therefore go on being opened afresh. A final "." with no separator behind it is not a directory part either: it remains the file's own name and is judged as it is today.

The rule about creation stays in `step_down`, where the byte at `part.end` must be a backslash for `create` to be set. A name such as `new/./x.txt` therefore still ends in `output_not_created` when `new` is missing. The chain cannot outgrow its `deepest_name` entries through this, because the new walk takes at most as many steps for a name as the present one.

A test should extract `.\bin\a.txt` and `bin\.\b.txt` and find both files in the one `bin` directory. It should also extract `data\en\a.txt`, `data/en/b.txt` and `data\\en\c.txt` in a row and check their places and contents. A record one level higher, such as `data\d.txt`, should follow, so that the early closing of deeper directories is covered. Finally, a missing directory followed by a slash should still be refused, and an ordinary record after that refusal should extract, which shows that the emptied chain is not reused.

@@ -60,6 +60,48 @@
   return slot;
 }
 
+// A directory on the way to a record's file, as the record's name spells
+// it: the part from `start` up to the separator at `end`.
+struct DirectoryPart {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Whether the part of `name` from `start` up to `end` leads nowhere: an
+// empty one (separators in a row) or ".", the directory it stands in.
+bool names_no_step(const String& name, int32_t start, int32_t end) {
+  return end == start || (end == start + 1 && name[start] == '.');
+}
+
+// The next directory `name` leads into from `*position` on, which moves
+// behind that part's separator; false when only the file's own name is
+// left, with `*position` at its start. Parts end at either separator,
+// stepping by character.
+bool next_directory(const String& name, int32_t* position, DirectoryPart* part) {
+  for (int32_t at = *position; at < name.length();
+       at = next_character(name.c_str(), name.length(), at)) {
+    if (name[at] != '\\' && name[at] != '/')
+      continue;
+    int32_t start = *position;
+    *position = at + 1;
+    if (names_no_step(name, start, at))
+      continue;
+    *part = DirectoryPart{start, at};
+    return true;
+  }
+  return false;
+}
+
+// Whether two parts name the same directory of one parent: their bytes
+// agree, whichever separator ends them.
+bool same_part(const String& left_name, const DirectoryPart& left, const String& right_name,
+               const DirectoryPart& right) {
+  int32_t length = left.end - left.start;
+  return right.end - right.start == length &&
+         same_bytes(left_name.c_str() + left.start, right_name.c_str() + right.start,
+                    size_t(length));
+}
+
 // Lets go of the held directories from `depth` down.
 void close_chain_from(Extractor& extractor, int32_t depth) {
   for (int32_t i = depth; i < extractor.chain_length; ++i)
@@ -68,6 +110,22 @@
     extractor.chain_length = depth;
 }
 
+// How many of the held directories, from the target down, `name` leads
+// through as well, however the two names spell the way.
+int32_t shared_directories(const Extractor& extractor, const String& name) {
+  const String& last_name = extractor.chain_name;
+  DirectoryPart last_part;
+  DirectoryPart part;
+  int32_t last_position = 0;
+  int32_t position = 0;
+  int32_t shared = 0;
+  while (shared < extractor.chain_length &&
+         next_directory(last_name, &last_position, &last_part) &&
+         next_directory(name, &position, &part) && same_part(last_name, last_part, name, part))
+    ++shared;
+  return shared;
+}
+
 bool open_target(Extractor& extractor) {
   if (!extractor.target_open) {
     force_directories(extractor.target_path);
@@ -76,25 +134,21 @@
   return extractor.target_open;
 }
 
-// One step of the walk: the directory at `depth`, the part of `name` from
-// `start` up to the separator at `end`, inside `parent`. The directory the
-// last record's name held there serves again when both names agree up to
-// and including that separator.
-[[gnu::noinline]] Verdict step_down(Extractor& extractor, const String& name, int32_t depth,
-                                    int32_t start, int32_t end, const Directory& parent) {
-  if (depth < extractor.chain_length && extractor.chain_name.length() > end &&
-      same_bytes(extractor.chain_name.c_str(), name.c_str(), end + 1))
-    return Verdict::ok;
-  close_chain_from(extractor, depth);
+// One step of the walk: opens the directory that `part` of `name` names
+// inside `parent` and holds it behind those held so far. Only a part that
+// ends in a backslash is created, as directories have always been.
+[[gnu::noinline]] Verdict step_down(Extractor& extractor, const String& name,
+                                    const DirectoryPart& part, const Directory& parent) {
   Directory child;
-  ChildDirectory step = open_child_directory(parent, name.substring(start, end - start).c_str(),
-                                             name[end] == '\\', &child);
+  String child_name = name.substring(part.start, part.end - part.start);
+  ChildDirectory step =
+      open_child_directory(parent, child_name.c_str(), name[part.end] == '\\', &child);
   if (step == ChildDirectory::link)
     return Verdict::name_unsafe;
   if (step != ChildDirectory::opened)
     return Verdict::output_not_created;
-  extractor.chain[depth] = static_cast<Directory&&>(child);
-  extractor.chain_length = depth + 1;
+  extractor.chain[extractor.chain_length] = static_cast<Directory&&>(child);
+  ++extractor.chain_length;
   return Verdict::ok;
 }
 
@@ -205,30 +259,26 @@
     extractor.chain = static_cast<Directory*>(heap_allocate(size));
     fill_bytes(extractor.chain, 0, size_t(size)); // empty directories: no handle, no path
   }
-  // Components end at either separator, stepping by character; only those
-  // ending in a backslash are created, as directories have always been.
+  // The directories the last record's name led through serve again as far
+  // as this name goes the same way; the others are let go first.
+  close_chain_from(extractor, shared_directories(extractor, name));
   const Directory* current = &extractor.target;
   int32_t depth = 0;
-  int32_t start = 0;
+  int32_t position = 0;
+  DirectoryPart part;
   Verdict verdict = Verdict::ok;
-  for (int32_t end = 0; end < name.length() && verdict == Verdict::ok;
-       end = next_character(name.c_str(), name.length(), end)) {
-    if (name[end] != '\\' && name[end] != '/')
-      continue;
-    if (end > start) {
-      verdict = step_down(extractor, name, depth, start, end, *current);
-      current = &extractor.chain[depth++];
-    }
-    start = end + 1;
+  while (verdict == Verdict::ok && next_directory(name, &position, &part)) {
+    if (depth == extractor.chain_length)
+      verdict = step_down(extractor, name, part, *current);
+    current = &extractor.chain[depth++];
   }
   extractor.chain_name = name;
   if (verdict != Verdict::ok) {
     close_chain_from(extractor, 0);
     return verdict;
   }
-  close_chain_from(extractor, depth);
   extractor.directory = *current;
-  extractor.file_name = name.substring(start, name.length() - start);
+  extractor.file_name = name.substring(position, name.length() - position);
   return Verdict::ok;
 }
 
